The text padding tests leave room for a padding mistake to pass unnoticed. Nothing confirms that the small text files really record the padding they are meant to have. Every `read_text` case uses a buffer of 80 characters, so the limits are pinned at one size only. The reader comparison also leaves out the helixon form of the OXR scan. Please check the recorded string type, cover texts just around the type and buffer limits for several small buffers, and compare an "NB" helixon scan with its NUL-padded twin. Keep all present checks.

The first test stores a table of texts in each of the three paddings and reads each one back with `h5::read_text`. What it proves depends on the fixture having really written the padding that the loop asked for. Today the only check on the written file is `ASSERT_TRUE(f.ok())`, which says that no HDF5 call failed. If the `pad` argument were dropped on the way to the file, all three rounds would store the same kind of text, the expectations would still hold, and the test would be green without having tested blank padding at all.

So the first need is to ask HDF5 itself what the file records. I can do that on the fixture's own `id()` while the file is still open: open the dataset, take its type, and read the padding and the size from that type. For the case `short` in the `spacepad` round, the present lines never look at the type, whereas the new ones expect `H5T_STR_SPACEPAD` and a size of 80. Because the struct's convention is that a size of 0 means the length of the text, the expected size has to follow that rule too, even though no row uses 0 at the moment.

I prefer raw HDF5 calls in a small helper to going through the library under test. The fixture header already brings in `hdf5.h`, and a check on the input should not depend on the code whose output is being judged. The helper must close both the type and the dataset, since an open handle could keep the file open after the fixture has gone. If opening fails, HDF5 gives an error padding and a size of zero, neither of which matches, so the expectations fail by themselves.

The second gap lies in the table. Every row has `n` equal to 80. The rule it shows is clear enough: 79 characters in a type of 80 read whole, 80 characters in a type of 80 read as an empty text, and 85 characters in a type of 90 also read as empty. However, a limit that was fixed at 80 instead of following `n` would satisfy every one of these rows.

Two situations are also missing next to those limits. No row has a text that fills its type completely and still fits in the buffer, which is where a NUL-terminated type has no terminator and a blank-padded type has no blanks. Nor does any row have a text exactly as long as the buffer in a type one byte wider. Both are natural places for an off-by-one error, and the three paddings could go wrong there in different ways.

Written out by hand, these combinations would make a long and monotonous table, so I generate them and append them to the existing rows. For buffers of 2, 8 and 33 characters, the type size runs from one below the buffer to one above it, and the text length runs from one below the buffer up to the type size. That gives six cases per buffer and eighteen in all, each stored in every padding. The smallest buffer is 2 because a buffer of 1 would lead to a type size of 0, which the fixture reads as the length of the text.

The expected value follows from the rule the table already states: a text shorter than `n` reads whole, and any other reads as empty. With `n` equal to 8, seven characters in a type of 7 must come back as those seven characters, while eight characters in a type of 9 must come back as an empty text. The present table asks neither question. Generated cases need generated names, so `name` becomes a `std::string` and the array becomes a vector. I keep passing a C string to `h5::open_dataset`, exactly as the test does now, so nothing depends on which argument type it takes.

The third gap is in the comparison of the readers. The `oxr` row calls `write_example_oxr` with its default, which writes a TK7 scan with scanned variables. The same function can also write a helixon scan, which has no scanned variables and stores other values. A reader probably takes a partly separate path for it, so a padding mistake there could stay hidden behind the TK7 row.

A helixon row does not fit the present structure well. The expectations are chosen by comparing the reader's name with strings, and the final `else` assumes that whatever is left has a user and an end time to check. Adding a third name test would work, but it spreads the knowledge about one example over two places. I would rather let each row carry its geometries, its writer and its own check. The expectations for ZEBRA, DMC, WOMBAT and TK7 then move over with the same values: the geometry, the user and end time, or `"tk7"` and `"topleftrowmajor"`.

For the helixon scan I have no firm value for a text field of the record, and I do not want to guess one. Its row therefore has no check of its own and relies on the comparison with the NUL-padded twin, which is the property this test is about. I also keep it to the geometry `"NB"`, which is the example's default. What the reader makes of a helixon scan in `"4C"` is a separate question, and it still has to be checked elsewhere before a padding test can lean on it.

The remaining rows keep both geometries, and the loop still writes every padding of one example to the same path. Since each row's name goes into that path, the helixon file needs a name different from `oxr`. The twin must still be read first, because its record is what the other two paddings are compared with, so I leave the order of the paddings alone.

@@ -24,17 +24,27 @@
     {H5T_STR_SPACEPAD, "spacepad"},
 };
 
+// The padding and the size in bytes that the file records for a text.
+std::pair<H5T_str_t, std::size_t> recorded_type(hid_t file, const std::string& name) {
+    const hid_t dataset = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+    const hid_t type = H5Dget_type(dataset);
+    const std::pair<H5T_str_t, std::size_t> recorded{H5Tget_strpad(type), H5Tget_size(type)};
+    H5Tclose(type);
+    H5Dclose(dataset);
+    return recorded;
+}
+
 // The texts as read_text gives them, stored in each padding: what is stored
 // (of `size` bytes; 0 = its length), read with a buffer of n characters.
 TEST(TextPadding, ReadTextDropsThePaddingOnly) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string stored;
         std::size_t size;
         std::size_t n;
         std::string text;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"short", "nb", 80, 80, "nb"},
         {"inner_and_leading_blanks_kept", "  a b", 10, 80, "  a b"},
         {"one_below_the_buffer", std::string(79, 'e'), 80, 80, std::string(79, 'e')},
@@ -43,6 +53,18 @@
         {"text_past_the_buffer_reads_empty", std::string(85, 'x'), 90, 80, ""},
         {"all_padding", "", 16, 80, ""},
     };
+    // Types and texts just around the buffer's size, texts that fill their
+    // type among them: shorter than the buffer reads whole, else empty.
+    for (const std::size_t n : {std::size_t{2}, std::size_t{8}, std::size_t{33}}) {
+        for (std::size_t size = n - 1; size <= n + 1; ++size) {
+            for (std::size_t length = n - 1; length <= size; ++length) {
+                const std::string stored(length, 't');
+                cases.push_back({"buffer" + std::to_string(n) + "_type" + std::to_string(size) + "_text" +
+                                     std::to_string(length),
+                                 stored, size, n, length < n ? stored : std::string()});
+            }
+        }
+    }
     TempDir dir;
     for (const auto& [pad, pad_name] : paddings) {
         const std::string path = dir.file(std::string(pad_name) + ".h5");
@@ -50,13 +72,19 @@
             test::H5Fixture f(path);
             for (const Case& c : cases) f.text(c.name, c.stored, c.size, false, pad);
             ASSERT_TRUE(f.ok());
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(pad_name) + " " + c.name);
+                const auto [recorded_pad, recorded_size] = recorded_type(f.id(), c.name);
+                EXPECT_EQ(recorded_pad, pad);
+                EXPECT_EQ(recorded_size, c.size == 0 ? c.stored.size() : c.size);
+            }
         }
         const h5::File file = h5::open_read_only(path);
         ASSERT_TRUE(file);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(pad_name) + " " + c.name);
             std::string text = "unread";
-            EXPECT_TRUE(h5::read_text(h5::open_dataset(file.get(), c.name), c.n, text));
+            EXPECT_TRUE(h5::read_text(h5::open_dataset(file.get(), c.name.c_str()), c.n, text));
             EXPECT_EQ(text, c.text);
         }
     }
@@ -66,15 +94,38 @@
 // texts are stored in another padding (ZEBRA: its geometry comes from one).
 TEST(TextPadding, EveryReaderReadsTheTwinsRecord) {
     using Writer = std::function<bool(const std::string&, const test::ExampleScan&)>;
-    const std::pair<const char*, Writer> writers[] = {
-        {"zebra", [](const std::string& p, const test::ExampleScan& s) { return test::write_example_zebra(p, s); }},
-        {"dmc", [](const std::string& p, const test::ExampleScan& s) { return test::write_example_dmc(p, s); }},
-        {"wombat", [](const std::string& p, const test::ExampleScan& s) { return test::write_example_wombat(p, s); }},
-        {"oxr", [](const std::string& p, const test::ExampleScan& s) { return test::write_example_oxr(p, s); }},
+    using Check = std::function<void(const NexusType&, const test::ExampleScan&)>;
+    struct Example {
+        const char* name;
+        std::vector<const char*> geometries;
+        Writer write;
+        Check check;  // of the texts in the record; may be empty
+    };
+    const Check geometry_text = [](const NexusType& scan, const test::ExampleScan& s) {
+        EXPECT_EQ(scan.geometry, s.geometry);
+    };
+    const Check user_and_end = [](const NexusType& scan, const test::ExampleScan& s) {
+        EXPECT_EQ(scan.user, s.user);
+        EXPECT_EQ(scan.end_time, s.end_time);
+    };
+    const Check tk7_texts = [](const NexusType& scan, const test::ExampleScan&) {
+        EXPECT_EQ(scan.instrument_name, "tk7");
+        EXPECT_EQ(scan.data_ordering, "topleftrowmajor");
+    };
+    const std::vector<const char*> both = {"NB", "4C"};
+    const Example examples[] = {
+        {"zebra", both, test::write_example_zebra, geometry_text},
+        {"dmc", both, test::write_example_dmc, user_and_end},
+        {"wombat", both, test::write_example_wombat, user_and_end},
+        {"oxr", both, [](const std::string& p, const test::ExampleScan& s) { return test::write_example_oxr(p, s); },
+         tk7_texts},
+        // Compared with its twin only.
+        {"oxr_helixon", {"NB"},
+         [](const std::string& p, const test::ExampleScan& s) { return test::write_example_oxr(p, s, true); }, nullptr},
     };
     TempDir dir;
-    for (const auto& [reader, write] : writers) {
-        for (const char* geometry : {"NB", "4C"}) {
+    for (const auto& [reader, geometries, write, check] : examples) {
+        for (const char* geometry : geometries) {
             test::ExampleScan ex;
             ex.geometry = geometry;
             std::string twin;
@@ -87,15 +138,7 @@
                 NexusType scan;
                 read_nexus(path, scan);
                 ASSERT_FALSE(nexus_error) << nexus_error_message;
-                if (std::string(reader) == "zebra") {
-                    EXPECT_EQ(scan.geometry, geometry);
-                } else if (std::string(reader) == "oxr") {
-                    EXPECT_EQ(scan.instrument_name, "tk7");
-                    EXPECT_EQ(scan.data_ordering, "topleftrowmajor");
-                } else {
-                    EXPECT_EQ(scan.user, ex.user);
-                    EXPECT_EQ(scan.end_time, ex.end_time);
-                }
+                if (check) check(scan, ex);
                 if (pad == H5T_STR_NULLPAD) {
                     twin = test::shown(scan);
                 } else {
